Decimal identifier text is misread once an arc needs more than two digits. In `urn:oid:` text the arc 127 is taken as the two values 12 and 7, so the values after it move along one place and a wrong label can come back as if it were right. The letters a to f are also accepted as digits there. We want each decimal arc read whole and held in the bytes an encoded object identifier uses for it. Decimal text with a letter among its arcs, or with an arc beyond 32 bits, should be rejected. Hexadecimal text must read as it does today.

The parsing loop treats hexadecimal and decimal text almost alike. Every digit goes into `pending`, multiplied by 10 or 16 according to `decimal`, and as soon as `digits` reaches 2 the value is stored. That is right for hexadecimal, where a byte is a pair of digits. It is wrong for an object identifier, where the dots separate the arcs and an arc can have any number of digits.

Labels do need such arcs. `AbstractObjectKey` in the label header has the byte 0x7f, which is 127 in decimal. The arcs 1.3.52 stand for `SMPTEPrefix`, so the text of that label is `urn:oid:1.3.52.2.83.1.1.13.1.1.1.1.1.127.0`, which has fifteen arcs.

With the present lines the first thirteen arcs are read correctly. Then 12 is stored after the second digit of 127, the 7 is left pending and the dot stores it as a value of its own. The final 0 becomes the sixteenth value. The parser has its sixteen values, so it reports success, although the label should end in 7f 00 and the values end in 12, 7, 0. This is worse than a failure, because `ULFromText` is used by the dictionary loaders, and a wrong key there probably shows up only later, as a lookup that finds nothing.

With the new lines 127 stays in `pending` until the dot and is stored as one byte, 0x7f. The final 0 is the fifteenth value and the end of the text supplies the sixteenth, a zero, through the rule that already exists at the end. So fifteen arcs of one byte each still make a complete text, as they do today when every arc has one or two digits.

Next I have to decide what an arc above 127 becomes. Storing anything up to 255 in one byte is tempting, but the bytes of a label are those of an encoded object identifier, in which a set top bit means that the arc continues in the next byte. One byte 0xc8 for the arc 200 would therefore be a malformed encoding. I store groups of seven bits, highest first, with the top bit set in all but the last byte. The arc 200 becomes 0x81 0x48, where the present code gives 20 and 0. Arcs up to 127 come out as a single byte with their own value, so the one-digit and two-digit arcs that work today keep their bytes.

The second fault has the same cause. The digit test is `HexDigitValue` whatever the base, so `5a` in decimal text is computed as 5 times 10 plus 10 and stored as 60. A small helper that knows the base returns -1 for a to f when the text is decimal. Such a letter then falls through to the existing `IsLetter` branch, which already rejects the text, so decimal text needs no rejection rule of its own for letters.

Reading an arc without a digit limit brings a risk that the two-digit rule did not have, because `pending` can overflow. I check before each multiplication and reject the text when the result would not fit in 32 bits. The limit is exact: 4294967295 is accepted and 4294967296 is not. Letting the value wrap would bring back the original problem, a wrong identifier returned as a good one. I also change `pending` to `std::uint32_t`, so that its width is stated and matches the check.

I considered raising the digit limit from two to three for decimal text. That would mend 127, but it would still split an arc of four digits and would leave open what 840 or 999 should become in a byte. Ending an arc only at a character that is not a digit matches how the text is written and needs no limit on length.

I also considered a separate parser for decimal text. It would have to repeat the handling of a leading brace, of separators, and of the zero value that the end supplies. Keeping one loop with a decimal branch for digits, and another where a pending value is stored, leaves those rules in a single place. The hexadecimal branch still multiplies by 16 and stores on the second digit, so its results do not change.

Room in the output needs care, since one arc can now take up to five bytes. The storing helper starts at `produced`, stops at the sixteenth byte and returns the new count, so it cannot write past `out`. If an arc meets that limit, its remaining bytes are ignored like any other text after sixteen values. I prefer that to rejecting the text, because the loop already promises to ignore what follows.

Two smaller differences follow from reading arcs whole. A run of decimal digits without dots, such as `0103`, is now the single arc 103 and no longer the values 1 and 3, which is the right reading of an object identifier. And a two-digit sixteenth arc is stored only at the character after it, so a letter directly behind it now rejects the text. That already happens today when the sixteenth arc has one digit, so the two cases become consistent.

Some comments must change too. The one above the digit test says that each value takes at most two digits in either base, and the one at the end of the text speaks of a trailing single digit. Both would be false for decimal arcs. The file's opening comment should also say how many bytes an arc takes, because a reader may otherwise assume one value for each arc.

A test should pin the fifteen-arc text above against `AbstractObjectKey`, and check that 127 gives one byte while 128 gives 0x81 0x00. It should check that decimal text containing `5a` and text with the arc 4294967296 are both rejected. An arc that reaches the sixteenth byte partway deserves a case with a guard byte behind the output. A few existing hexadecimal forms, with and without separators, should stand beside these to show that their bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Formats 16-byte identifiers as label or UUID text, and parses such text, in hexadecimal or as
- * urn:oid: decimal arcs, into 16 bytes. ULFromText wraps the parse to give a new UL, or a null
- * pointer when the text does not give exactly 16 values.
+ * urn:oid: decimal arcs, into 16 bytes. An arc takes the bytes that it has in an encoded object
+ * identifier: one byte up to 127, more bytes above that. ULFromText wraps the parse to give a new
+ * UL, or a null pointer when the text does not give exactly 16 values.
  */
 #include "mxf/IdentifierText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace mxf
 {
@@ -26,6 +28,41 @@
     std::snprintf(text, sizeof text, format, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
                   b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The value of c as a digit of the text's base, or -1 when it is not one: the letters a to f are
+// digits in hexadecimal text only.
+int DigitValue(char c, bool decimal)
+{
+    const int digit = HexDigitValue(c);
+    return decimal && digit > 9 ? -1 : digit;
+}
+
+// Puts one more decimal digit at the end of an arc. False, with the arc left as it was, when the
+// result would not fit in 32 bits.
+bool AppendArcDigit(std::uint32_t& arc, int digit)
+{
+    const auto added = static_cast<std::uint32_t>(digit);
+    if (arc > (std::numeric_limits<std::uint32_t>::max() - added) / 10)
+        return false;
+    arc = arc * 10 + added;
+    return true;
+}
+
+// Stores an arc as an encoded object identifier holds it: groups of seven bits, the highest first,
+// with the top bit set in every byte but the last. Storing starts at out[produced] and stops at the
+// 16th byte, even within an arc. Returns the new count of bytes stored.
+int StoreArc(std::uint32_t arc, std::uint8_t* out, int produced)
+{
+    int shift = 0;
+    while ((arc >> shift) > 0x7f)
+        shift += 7;
+    for (; shift >= 0 && produced < 16; shift -= 7)
+    {
+        const std::uint32_t group = (arc >> shift) & 0x7f;
+        out[produced++] = static_cast<std::uint8_t>(shift > 0 ? group | 0x80 : group);
+    }
+    return produced;
 }
 
 } // namespace
@@ -65,20 +102,30 @@
     }
 
     int produced = 0;
-    unsigned pending = 0;
+    // What the digits read since the last stored value amount to: part of a hexadecimal pair, or a
+    // decimal arc.
+    std::uint32_t pending = 0;
     int digits = 0;
     // Reading stops as soon as 16 values are stored, so anything after them is ignored.
     for (std::size_t i = 0; produced < 16; ++i)
     {
         const bool end = i >= text.size();
         const char c = end ? '\0' : text[i];
-        const int digit = HexDigitValue(c);
-        // Each value takes at most two digits, in base 10 for urn:oid: text: "1.3.52" gives 1, 3,
-        // 52. A letter that is not a hex digit rejects the text, and any other character ends a
-        // pending one-digit value.
-        if (digit >= 0)
+        const int digit = DigitValue(c, decimal);
+        // A hexadecimal value takes at most two digits. A decimal arc of urn:oid: text takes every
+        // digit up to the next other character: "1.3.52.127" gives 1, 3, 52, 127. A letter that is
+        // not a digit of the text's base rejects the text, and any other character ends a pending
+        // value.
+        if (digit >= 0 && decimal)
         {
-            pending = pending * (decimal ? 10 : 16) + static_cast<unsigned>(digit);
+            // An arc too large to hold rejects the text, so that no wrapped value passes for it.
+            if (!AppendArcDigit(pending, digit))
+                return false;
+            ++digits;
+        }
+        else if (digit >= 0)
+        {
+            pending = pending * 16 + static_cast<std::uint32_t>(digit);
             if (++digits == 2)
             {
                 out[produced++] = static_cast<std::uint8_t>(pending);
@@ -94,14 +141,17 @@
         {
             if (digits != 0)
             {
-                out[produced++] = static_cast<std::uint8_t>(pending);
+                if (decimal)
+                    produced = StoreArc(pending, out, produced);
+                else
+                    out[produced++] = static_cast<std::uint8_t>(pending);
                 pending = 0;
                 digits = 0;
             }
             if (end)
             {
                 // The end counts as one more (zero) value; the room check keeps a 16th value from a
-                // trailing single digit from being followed by a 17th.
+                // trailing single digit or a trailing arc from being followed by a 17th.
                 if (produced < 16)
                     out[produced++] = 0;
                 break;
